When find and replace fails in a preview, the user should be pointed at the setting that caused it. Today a regular-expression replacement that refers to a group the pattern does not have is blamed on the search text, although the search text is fine. A missing search or replacement text gives one general sentence that does not say which of the two is absent. Show a bad group reference beside the replacement with a message that explains it, and name the missing text. Renaming results, logged exceptions and pattern errors should stay as they are.

The present `apply` has two ways to fail, and neither tells the front end enough. The first is the check on `m_s.hasFind` and `m_s.hasReplace`, which throws a single `QXException` saying that the task needs both a search and a replacement text. The second is the regular-expression branch, which compiles the pattern and calls `replaceAll` in one expression, so that any `IcuRegexError` leaves `apply` with nothing to show which half of the work went wrong.

That second point matters because `IcuRegexError` is documented as a failure on the "find" setting. This is right for a pattern that does not compile or a match that runs too long. It is wrong when ICU rejects the replacement template, because then the search field gets the message while the mistake sits in the other field. The user would check a correct pattern and find nothing to fix.

Take `find` as `(shot)_`, `replace` as `$2-`, `regex` on, and the name `shot_001`. The pattern compiles and matches, but it has only one group, so ICU ends with `U_INDEX_OUTOFBOUNDS_ERROR`. Under the present lines that exception goes straight out and stands for a problem with "find". Under the new lines the run first receives a `TaskFailure` whose `settingKey` is "replace" and whose message says that the replacement text refers to a group number the search pattern does not have. With `$x-` as the replacement, the status should be `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, and the message explains the stray dollar sign and how to write a plain one.

The mechanism I need already exists. `TaskRun` keeps the first failure reported to it, so `apply` can report the precise failure and then let the same exception continue. The exception is probably turned into a failure further out through `reportException`, but by then the better one is already held. I still have to check that `IcuRegex` itself does not report before it throws, since that would put the "find" failure first. Rethrowing with a bare `throw` keeps the exception's type, name and reason, so the log line and the false result of the task do not change.

I considered throwing a new `QXException` with a better reason instead of reporting. That would drop the ICU status from the log, and a plain `QXException` has no place for a settings key. Changing `IcuRegexError::failure()` is no better, because the class does not know which setting supplied the template. The task knows that, so the distinction belongs here.

Only two status codes count as faults of the replacement text. Everything else, including a timeout or a match that exhausts its stack, passes through the catch unreported and keeps its present treatment. The compile step also has to stay outside the `try`. A pattern with a malformed or unknown group name can fail with `U_REGEX_INVALID_CAPTURE_GROUP_NAME` too, and in that case the search text really is at fault. Taking the compiled `IcuRegex` into a reference first makes the distinction clear, and `regex` still compiles only when `m_regex` is empty.

For the missing texts, `TaskRun::reportMissingSetting` is made for this situation: it takes the key of a text setting that a task cannot work without. I call it with "replace" when the search text is present, and with "find" otherwise. When both are absent, the user therefore hears about the search text first, which is the natural order for filling in the form. The sentence the front end shows then comes from that function, while the thrown exception keeps its current wording for the log. An empty string is still not a missing one here, because `hasFind` and `hasReplace` depend only on the value being valid and not null. Replacing with nothing remains legitimate.

The two keys now serve both for reading the settings and for naming them in a failure. If the spellings drifted apart, the message would land beside no field at all, so I give each key one constant and use it in both roles. The other settings never appear in a failure raised here and can keep their literals.

Outside a preview there may be no current `TaskRun`, and reports are then dropped. A commit therefore behaves as it does now, apart from the two calls that have no effect. The class comment also needs a small addition. It says that a bad pattern fails at the first item, but a bad template can only fail at the first name the pattern matches, since ICU does not expand the template before that.

Tests should run previews and look at `lastPreviewFailure()`. With `$2-` against a one-group pattern, the key should be "replace" and the position -1, because ICU gives no offset into the template. A pattern such as `(shot` should still give "find". Leaving out `replace` should name "replace", and leaving out both should name "find". One more case is worth pinning down: `$1-` with the same pattern and name should still give `shot-001` and no failure.

@@ -4,10 +4,16 @@
 #include "IcuRegex.h"
 #include "MyDocument.h"
 #include "QXException.h"
+#include "TaskRun.h"
 
 #include <memory>
 
 namespace {
+
+// The settings keys of the two texts: read under these names, and named by
+// them in a failure, so that it is shown beside the field at fault.
+const QString kFindKey = QStringLiteral("find");
+const QString kReplaceKey = QStringLiteral("replace");
 
 struct FindSettings {
     bool hasFind = false;
@@ -19,8 +25,8 @@
     bool regex = false;
 
     explicit FindSettings(const QVariantMap& s) {
-        const QVariant f = s.value(QStringLiteral("find"));
-        const QVariant r = s.value(QStringLiteral("replace"));
+        const QVariant f = s.value(kFindKey);
+        const QVariant r = s.value(kReplaceKey);
         hasFind = f.isValid() && !f.isNull();
         hasReplace = r.isValid() && !r.isNull();
         find = f.toString();
@@ -32,21 +38,33 @@
     }
 };
 
+// What is wrong with the replacement text when a replacement ended in status;
+// empty when the fault is not the replacement's (a match that ran too long).
+QString templateProblem(UErrorCode status) {
+    switch (status) {
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return QStringLiteral("The replacement text refers to a group number that the "
+                              "search pattern does not have.");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("The replacement text has a \"$\" without the number or name of "
+                              "a group in the search pattern; write \"\\$\" for a plain "
+                              "dollar sign.");
+    default:
+        return QString();
+    }
+}
+
 // One replacer per task run: the pattern is compiled (or fetched from the
 // cache) at the first name that needs it, so a bad pattern fails the task at
-// its first item.
+// its first item. A bad replacement template fails it at the first name that
+// the pattern matches.
 class Replacer {
 public:
     explicit Replacer(const FindSettings& settings) : m_s(settings) {}
 
     QString apply(const QString& subject) {
-        if (!m_s.hasFind || !m_s.hasReplace)
-            throw QXException(QXException::invalidArgument(),
-                              QStringLiteral("find and replace needs both a search and a "
-                                             "replacement text"));
-        if (m_s.regex)
-            return regex(m_s.matchCase ? 0 : UREGEX_CASE_INSENSITIVE)
-                .replaceAll(subject, m_s.replace);
+        requireTexts();
+        if (m_s.regex) return replaceTemplate(subject);
         // An empty literal finds nothing.
         if (m_s.find.isEmpty()) return subject;
         if (m_s.matchCase)
@@ -58,6 +76,29 @@
     }
 
 private:
+    // Both texts must be given, though either may be empty. The run keeps the
+    // first failure reported: the one here, which names the missing setting.
+    void requireTexts() const {
+        if (m_s.hasFind && m_s.hasReplace) return;
+        TaskRun::reportMissingSetting(m_s.hasFind ? kReplaceKey : kFindKey);
+        throw QXException(QXException::invalidArgument(),
+                          QStringLiteral("find and replace needs both a search and a "
+                                         "replacement text"));
+    }
+
+    QString replaceTemplate(const QString& subject) {
+        // Compiled outside the try: a bad pattern can end in the same status
+        // codes, and then the search text is at fault.
+        IcuRegex& re = regex(m_s.matchCase ? 0 : UREGEX_CASE_INSENSITIVE);
+        try {
+            return re.replaceAll(subject, m_s.replace);
+        } catch (const IcuRegexError& e) {
+            const QString problem = templateProblem(e.status());
+            if (!problem.isEmpty()) TaskRun::report(TaskFailure{problem, kReplaceKey});
+            throw;
+        }
+    }
+
     IcuRegex& regex(uint32_t flags) {
         if (!m_regex) m_regex = std::make_unique<IcuRegex>(m_s.find, flags);
         return *m_regex;
